A saved profile can only be opened through "Open profile..." and its file dialog. Dragging the profile from a file manager onto the window does nothing, although the file is often already in front of the engineer there. Dropping a single local file on the window should open it just as if it had been chosen in the dialog, including the usual message when it is no profile. The dragged file must stay where it is. Folders, several files at once, and drops during a configuration read are refused. The menu entry's tooltip should mention the new way.

At present `BuildCommissionActions` creates the `CommissionTools` object and goes straight on to build menu actions from it. Nothing at that point makes the window a drop target, and a Qt widget takes no drops until `setAcceptDrops(true)` is called. A file dragged over the window is therefore probably refused by Qt before any of our code hears of it. The other half of the feature already exists: `CommissionTools` declares `OpenProfileFrom(path)` as the file step without its dialog, returning false after it has shown a message. What is missing is a route from a drop to that call.

The usual route is to override `dragEnterEvent` and `dropEvent` in `TForm1`, but that means declaring both in the window's class for something that only concerns profiles. `TForm1` also has an `eventFilter` of its own, which serves the docks, and I don't want to mix drops into it. I prefer a small `QObject` subclass local to this source file, `ProfileDrop`, installed as an event filter on the window. It needs no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `CommissionTools` object it calls, so it is destroyed with that object, and Qt drops a destroyed filter by itself. This follows the lifetime rule the existing comment gives for the connections.

The filter handles `DragEnter` and `Drop` with the same test and passes every other event on. The drag-enter event's class derives from `QDropEvent`, which is the drop event's own class, so one cast serves both. A drop qualifies when it carries exactly one URL and that URL names an existing regular file. `toLocalFile()` gives an empty string for a remote URL, and `QFileInfo` does not report an empty path as a file, so remote URLs need no separate check. I don't filter on ".json": that extension is only added to names saved without one, so a valid profile may have another. Whether the content is a profile is for `OpenProfileFrom` to decide and report.

The drop action deserves care. A file manager may propose a move, and if the window accepted the proposed action, the source could delete the profile once the drop finished. The filter therefore sets `Qt::CopyAction` explicitly, and refuses a drag whose `possibleActions()` does not include a copy. It also refuses while `Reading()` is true, because a running read may continue into a comparison with the opened profile, and replacing that profile halfway would probably confuse the result.

Opening directly inside the drop event would be a mistake. A failed open shows a message, and if that message is modal, its event loop would run while the program that started the drag still waits for an answer. So the filter accepts the drop and starts the open with a zero `QTimer::singleShot`, with the `CommissionTools` object as context. If that object is gone by then, the call is dropped.

Take a single file `plant.json` dragged with copy allowed. Now the window has no handler for it, and nothing opens. With the filter, the enter event is accepted as a copy and the drop leads to `OpenProfileFrom` with that file's path. If `plant.json` and `spare.json` are dragged together, `urls.size()` is 2, the path stays empty, and the event goes on to the window unaccepted. One limit remains: an editable text field under the pointer probably takes the drop itself, as Qt's text widgets do, and I leave that alone.

The feature is easy to miss, so the open action gets a tooltip that mentions it. A `QMenu` shows its actions' tooltips only after `setToolTipsVisible(true)`, so I turn that on for `MenuFile`. A test should send the window a drag enter and a drop with one valid profile, let the event loop run, and check `OpenedProfile()`. It should also pin that two files, a folder and a move-only drag are left unaccepted, and that the dropped file still exists afterwards.

@@ -1,14 +1,35 @@
-// The commissioning actions of the menu bar, and the pages filled from a whole
-// configuration read.
+// The commissioning actions of the menu bar, the profile files dropped on the window, and
+// the pages filled from a whole configuration read.
 
 #include "commission/ProfileSequence.h"
 #include "ui/CommissionTools.h"
 #include "ui/TForm1.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+// Opens a profile file dropped on the window it is installed on, as "Open profile..." opens
+// the one chosen in its dialog.
+class ProfileDrop : public QObject {
+public:
+    explicit ProfileDrop(CommissionTools& tools) : QObject(&tools), tools(tools) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    CommissionTools& tools;
+};
+} // namespace
+
 void TForm1::BuildCommissionActions() {
     // The handlers below use this CommissionTools object as their connection context, so Qt drops
     // each connection if the object is destroyed before the window.
     commission = new CommissionTools(*this);
+    setAcceptDrops(true);
+    installEventFilter(new ProfileDrop(*commission));
     QAction* read = AddAction(MenuModule, "ActionReadConfiguration",
                               tr("&Read whole configuration"), QKeySequence(Qt::Key_F5));
     QAction* compare = AddAction(MenuModule, "ActionCompareProfile", tr("&Compare with module..."),
@@ -28,6 +49,8 @@
         MenuFile->addSeparator();
         MenuFile->addAction(quit);
     }
+    open->setToolTip(tr("Opens a saved profile; a profile file dropped on the window opens too."));
+    MenuFile->setToolTipsVisible(true); // a menu hides its actions' tooltips otherwise
     write->setToolTip(tr("Shows the module beside the opened profile; the ticked differences "
                          "are written from there."));
     // A lambda is used so that QAction::triggered's checked flag is not passed on as an argument,
@@ -43,6 +66,24 @@
     connect(find, &QAction::triggered, commission, &CommissionTools::FindModule);
     connect(hart, &QAction::triggered, commission, &CommissionTools::ScanHart);
     connect(modbus, &QAction::triggered, commission, &CommissionTools::ScanModbus);
+}
+
+bool ProfileDrop::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event); // a QDragEnterEvent is one too
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    // Only a copy is taken: after a move the file manager may delete the profile.
+    if (!QFileInfo(path).isFile() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+        tools.Reading())
+        return QObject::eventFilter(watched, event);
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop is over, so that a message does not hold up the drag's source.
+    if (event->type() == QEvent::Drop)
+        QTimer::singleShot(0, &tools, [this, path] { tools.OpenProfileFrom(path); });
+    return true;
 }
 
 void TForm1::ShowModuleInterface(const CommunicationReply& reply) {
